When a series check in the `AggregateStatistics` tests fails, the message gives only the position of the wrong value. It does not say whether the totals, the maxima, the averages or another statistic is wrong. Several series in one test expect the same number at the same position, so the printed values do not settle it either. Each series comparison in these tests should name its statistic in the failure output. Where one test checks the same statistic from two computations, the names should tell them apart. Expected values and tolerance must stay as they are.

The three `AggregateStatistics` tests compare each computed series through `expectSeries`, passing just the actual and the expected vector. That shared helper in the test support header also takes a tolerance, `1e-9` by default, and after it a text called `what`, which it puts in front of " at " and the position. None of the calls in these tests supplies the text, so it stays empty. Because the assertions sit inside the helper, GoogleTest reports the helper's source line and not the line of the call. A failure therefore identifies the test and the position, but not the statistic.

The printed numbers do not fill that gap. In `DailyFiguresMatchHandComputedValues`, the second value is expected to be 5 for `MaxDemand`, `MinDemand` and `AvgDemand` alike. In the normalisation test, the first value is expected to be 1 for `Totals`, `MaxDemand`, `AvgDemand` and `DemandRanges`. Someone who reads only a build log has to rerun the test in a debugger or guess from the wrong value.

Take the mistake that the comment in the daily test warns about, dividing day 2's sum by 24 instead of by the 23 hours present. `AvgDemand` then holds about 4.79 at position 2 where 5 is expected. Under the present lines, the message shows those two numbers followed by " at 2", which would fit the maximum or the minimum just as well. With the statistic passed along, the same failure ends in "AvgDemand at 2". The load factor for day 2 would fail as well, and its message would read "LoadFactors at 2", so the two related failures can be read together.

The text parameter comes after the tolerance, so using it directly means writing `1e-9` in every call. That would repeat a number that carries no information at the call and could drift in one place. I prefer a small function in the anonymous namespace, `expectFigures`, which takes the name first and then the two vectors, and which forwards to `expectSeries`. It spells out the tolerance once, with the value the calls get today by default, so no comparison becomes looser or stricter.

I also consider `SCOPED_TRACE` before each call, which would add the line of the call to the output. It needs a scope around every comparison, otherwise the earlier traces pile up and each failure lists all the statistics checked before it. A macro that turns the first argument into text would save typing the name, but the braced lists contain commas that the preprocessor splits into separate arguments. A plain function taking a string avoids both problems, and the name at the front keeps the calls easy to scan.

Some statistics need more than their member name. The daily test checks `Totals` once as plain sums and once as a running sum, and both expect 300 at position 1. I call the second one "cumulative Totals", and I use the same wording in the test of the period without data, where the totals are cumulative too. The normalisation test checks `MaxDemand` and `LoadFactors` for mode 1 and again for mode 3 with a `Size` of zero. The later pair becomes "MaxDemand by Size" and "LoadFactors by Size".

The name also helps when the lengths differ. The helper compares the sizes first and attaches the bare text to that check, so a series with one period too few is reported under its statistic and not with an empty message. Missing values go through the same helper, so a wrong entry next to an expected `M` gets its name as well. The check that `PeakTimes[1]` is 0 can stay as it is, because it is asserted in the test body, where GoogleTest prints the expression and the right line.

No new test case is needed, since the behaviour under test does not change and the names appear only on failure. What has to hold is that every comparison keeps its expected list and that the explanatory comments stay beside the values they explain. A quick manual check is to falsify one expected value temporarily and to read the message.

@@ -31,6 +31,13 @@
     return profile(v);
 }
 
+// Compares one statistic and puts its name into every failure message. The assertions run inside
+// expectSeries, so the reported line is the same for all statistics and only the name tells which
+// one is wrong. 1e-9 is the tolerance expectSeries uses when none is given.
+void expectFigures(const std::string& name, const std::vector<double>& actual, const std::vector<double>& expected) {
+    expectSeries(actual, expected, 1e-9, name);
+}
+
 }  // namespace
 
 // Interval 0 splits the 48 hours into two days. Day 1 sums to 24 * 25 / 2 = 300; day 2 has 23
@@ -39,19 +46,19 @@
 TEST(AggregateStatistics, DailyFiguresMatchHandComputedValues) {
     const auto a = ComputeAggregate(0, *twoDays(), false, 0);
     ASSERT_EQ(a.Periods, 2);
-    expectSeries(a.Totals, {300, 115});
-    expectSeries(a.PercentMissing, {0, 1.0 / 24});
-    expectSeries(a.MaxDemand, {24, 5});
+    expectFigures("Totals", a.Totals, {300, 115});
+    expectFigures("PercentMissing", a.PercentMissing, {0, 1.0 / 24});
+    expectFigures("MaxDemand", a.MaxDemand, {24, 5});
     // A peak is stamped with its sample's offset from the start: the 24 sits at index 23, hence 23
     // / 24 of a day.
-    expectSeries(a.PeakTimes, {kStart + 23.0 / 24, kStart + 1});  // the first of equal peaks
-    expectSeries(a.MinDemand, {1, 5});
+    expectFigures("PeakTimes", a.PeakTimes, {kStart + 23.0 / 24, kStart + 1});  // the first of equal peaks
+    expectFigures("MinDemand", a.MinDemand, {1, 5});
     // The average divides by the hours present, not by the length of the day: 115 / 23 = 5.
     // Dividing by 24 would give about 4.79 and pull day 2's load factor below 1.
-    expectSeries(a.AvgDemand, {12.5, 5});
-    expectSeries(a.LoadFactors, {12.5 / 24, 1});
-    expectSeries(a.DemandRanges, {23, 0});
-    expectSeries(ComputeAggregate(0, *twoDays(), true, 0).Totals, {300, 415});
+    expectFigures("AvgDemand", a.AvgDemand, {12.5, 5});
+    expectFigures("LoadFactors", a.LoadFactors, {12.5 / 24, 1});
+    expectFigures("DemandRanges", a.DemandRanges, {23, 0});
+    expectFigures("cumulative Totals", ComputeAggregate(0, *twoDays(), true, 0).Totals, {300, 415});
 }
 
 // Mode 1 divides a series by its own largest value, so the divisors differ: 300 for the totals, 24
@@ -60,19 +67,19 @@
 TEST(AggregateStatistics, NormalisationDividesTheDemandAndConsumptionSeries) {
     auto p = twoDays();
     const auto a = ComputeAggregate(0, *p, false, 1);
-    expectSeries(a.Totals, {1, 115.0 / 300});
-    expectSeries(a.MaxDemand, {1, 5.0 / 24});
-    expectSeries(a.MinDemand, {0.2, 1});
-    expectSeries(a.AvgDemand, {1, 0.4});
-    expectSeries(a.DemandRanges, {1, 0});
-    expectSeries(a.LoadFactors, {12.5 / 24, 1});
-    expectSeries(a.PercentMissing, {0, 1.0 / 24});
+    expectFigures("Totals", a.Totals, {1, 115.0 / 300});
+    expectFigures("MaxDemand", a.MaxDemand, {1, 5.0 / 24});
+    expectFigures("MinDemand", a.MinDemand, {0.2, 1});
+    expectFigures("AvgDemand", a.AvgDemand, {1, 0.4});
+    expectFigures("DemandRanges", a.DemandRanges, {1, 0});
+    expectFigures("LoadFactors", a.LoadFactors, {12.5 / 24, 1});
+    expectFigures("PercentMissing", a.PercentMissing, {0, 1.0 / 24});
     // Mode 3 divides by the profile's Size. A size of zero has to give missing values rather than
     // infinities, while the load factors, which are not normalised, keep their values.
     p->Size = 0;
     const auto bySize = ComputeAggregate(0, *p, false, 3);
-    expectSeries(bySize.MaxDemand, {M, M});
-    expectSeries(bySize.LoadFactors, {12.5 / 24, 1});
+    expectFigures("MaxDemand by Size", bySize.MaxDemand, {M, M});
+    expectFigures("LoadFactors by Size", bySize.LoadFactors, {12.5 / 24, 1});
 }
 
 // Day 2 has no data at all, so its total is missing instead of repeating 48. Day 3 still adds to
@@ -83,8 +90,8 @@
     v.resize(48, M);
     v.resize(72, 3);
     const auto a = ComputeAggregate(0, *profile(v), true, 0);
-    expectSeries(a.Totals, {48, M, 120});
-    expectSeries(a.MaxDemand, {2, M, 3});
+    expectFigures("cumulative Totals", a.Totals, {48, M, 120});
+    expectFigures("MaxDemand", a.MaxDemand, {2, M, 3});
     EXPECT_EQ(a.PeakTimes[1], 0);
 }
 
